Make `extract` clearer when its output folder cannot be used. An empty OUTDIR operand currently passes the operand checks and ends in a message with no folder name in it; it should be a usage error. When an existing file has the name of a folder that must be made, the message gives just the system's reason. It should also say that what is there is not a folder.

Two mistakes with the output folder lead to messages that do not help. The first is an empty second operand, such as `extract a.arc "$OUT"` with `OUT` unset. The check for `*` and `?` uses `find_first_of`, which returns `npos` for an empty text, so the operand passes. `CreateFolderPath` is documented to treat an empty text as a folder that is there, so `MakeOutputFolder` goes on to `IsExistingDirectory` and `MakeDirectory`, which probably both fail on an empty name. The user then reads `output folder : cannot create it:` followed by the system's reason, with nothing where the folder should be.

The second mistake is naming a regular file. With a file called `out` and the command `extract a.arc out`, `CreateFolderPath` does not examine a text with no parent part, so `MakeDirectory` is called and fails. On a POSIX system the reason is probably "File exists", giving `output folder out: cannot create it: File exists`. That is confusing, because an existing output folder is perfectly acceptable. The branch for a failed level has the same weakness, for example when `out` is a file and the folder asked for is `out/sub`.

I refuse the empty operand in `TakeOperands`, because it is a mistake in the command line and `UsageError` already handles those. The example then gives "the output folder is empty: leave OUTDIR out to unpack into the current directory", with the usage line and `kExitUsage`. Scripts can notice the status, which until now was probably `kExitIncomplete`. I do not silently fall back to the current directory: an unset variable would then scatter files where nobody asked for them.

For the second mistake I keep the system's words and append a note, so the present text stays intact for anyone matching on it. The `out` example becomes `cannot create it: File exists (what stands there is not a folder)`. A small helper, `OccupiedNote`, asks `IsExistingDirectory` and then `IdentifyName`, and both branches use it: one with `why.Folder`, the other with `folder`. Comparing the system's text with "File exists" would be fragile, since the wording depends on the system and its language. The order of calls matters: `LastErrorText` describes the last failed call on the thread, and the helper makes calls of its own. The reason is therefore stored in `failure` first, and the note is appended in a separate statement, because the operands of `+` have no fixed evaluation order.

If nothing can be identified at the name, as with a missing permission or a link to nothing, the note is empty and the message reads as it does today. The same holds if another process has made the folder in the meantime. Tests should pin down the usage status for an empty OUTDIR, the note for a file named directly and for a file as a parent level, and the absence of the note when the parent folder is merely not writable.

@@ -93,6 +93,13 @@
     return UsageError(line,
                       "too many arguments (patterns follow the archive once -C names the folder)");
   }
+  // An empty OUTDIR, e.g. from an unset variable in a script, names no folder. It is not taken for
+  // the current directory: the files would land where nobody asked for them.
+  if (operands.size() == 2 && operands[1].empty()) {
+    return UsageError(line,
+                      "the output folder is empty: leave OUTDIR out to unpack into the current "
+                      "directory");
+  }
   // Without -C, a second operand holding * or ? is refused instead of becoming a folder name, e.g.
   // "extract a.arc *.h4r".
   if (operands.size() == 2 && operands[1].find_first_of("*?") != std::string::npos) {
@@ -102,6 +109,17 @@
   }
   o.OutputFolder = InternalPath(operands.size() > 1 ? operands[1] : io::fs::CurrentDirectory());
   return std::nullopt;
+}
+
+// What follows the system's reason when a folder cannot be made because something else has its
+// name; empty otherwise. The system may say no more than that the file exists, which reads as if
+// the folder were there.
+std::string OccupiedNote(const std::string& folder) {
+  io::fs::FileIdentity there;
+  if (io::fs::IsExistingDirectory(folder) || !io::fs::IdentifyName(folder, there)) {
+    return std::string();
+  }
+  return " (what stands there is not a folder)";
 }
 
 // The output folder, made when missing; false, said on stderr, when it cannot be.
@@ -113,8 +131,11 @@
   if (!extract::CreateFolderPath(folder, why)) {
     failure =
         "cannot create folder " + ShownPath(why.Folder) + ": " + PrintableText(why.SystemError);
+    failure += OccupiedNote(why.Folder);
   } else if (!io::fs::IsExistingDirectory(folder) && !io::fs::MakeDirectory(folder)) {
     failure = "cannot create it: " + PrintableText(io::fs::LastErrorText());
+    // A statement of its own: the note's calls may replace the system's last error.
+    failure += OccupiedNote(folder);
   }
   if (failure.empty()) return true;
   std::fprintf(stderr, "tarnwick-cli: output folder %s: %s\n", ShownPath(folder).c_str(),
